The fixture helpers of the hand-over tests let their own failures through. A PDF that is not written whole can count as saved, and a test carries on after saving has failed. A PDF tool that is missing, hangs, crashes or exits with an error simply yields empty output. The test then fails later on page margins or missing text, which sends the reader to the layout code instead of the real cause. Make these failures show where they happen, with the reason, and stop the test when there is no saved document or readable page to examine.

The clearest defect is in `save`. Its single assertion joins three conditions with `&&`, and the last one is `file.write(bytes)`. That function returns the number of bytes written, or -1 on error, and -1 converts to true. The check therefore rejects only a count of 0, which is not how a failed write is reported. A short count passes as well.

Suppose the disk is full and `file.write(bytes)` returns -1. Under the present lines the condition is true, true and -1, so the assertion holds and the test goes on to read a damaged or empty file. Comparing the result with `bytes.size()` makes the same -1 a failure. I also call `flush()` and check its result, because `QFile` buffers and a write can be accepted before the data reaches the file. I split the combined condition so that an empty document, a file that does not open and an incomplete write each fail separately. The file failures also print `errorString()`.

Even a correct assertion in `save` does not stop the test, because a fatal googletest assertion returns only from the function it stands in. Both test bodies call `save` as a plain statement and continue with the PDF tools whatever happened. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this case. Having `save` return a bool would also work, but each caller would need a second check and the result would be as easy to ignore as it is today. The commas in the lambda bodies are harmless to the macro, since they all lie inside the parentheses of the `save` call.

The function `run` has a similar gap. It ignores the result of `waitForFinished(30000)` and never looks at the exit status or the exit code, so a tool that cannot start, exceeds the 30 seconds, crashes or rejects the file looks like one that printed nothing. I want two separate reports here. When waiting fails, the process's `errorString()` says why. When the process ended but crashed or returned a nonzero code, its standard error holds the useful explanation.

Because `run` returns a `QByteArray`, it cannot contain a fatal assertion, which needs a void function. `ADD_FAILURE()` records the failure and still lets the function return its output. Changing the signature to an output parameter would make the calls clumsier for little gain, so I keep it. The test is marked as failed at the right place, and any later failure is secondary.

The page test needs one more stop, because it loads the image that `pdftoppm` should have written. Take a run in which `pdftoppm` exits with code 1 and writes nothing. `page` is then a null image with width and height 0, and both ink rectangles are empty, with `right()` equal to -1. The margin check compares -1 with -1 - 0 - 1, which is -2, and passes without having examined anything, while the width check fails on 0 against 0. With the new lines, `run` reports the exit code and the tool's message, and an assertion on `page.isNull()` ends the test before any margin is measured.

`SetUp` checks only for `pdftoppm`, yet the notes test depends on `pdftotext`. Both probably come from the same package, as the existing hint about poppler-utils suggests, but a partial installation or an odd search path would pass the check and fail later. I check both names in a loop and put the missing one in the message, keeping the hint about `scripts/deps`.

The existing expectations about margins, day width and the order of the notes stay as they are. On a healthy machine the new checks should all hold: the bytes are written completely, and both tools exit with 0 for a valid PDF. I don't add a test that provokes a broken tool, since that would test the fixture rather than the document. A quick manual check is to pass a wrong file name to `pdftotext` and confirm that its own error message appears in the failure.

@@ -33,14 +33,22 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(QStandardPaths::findExecutable("pdftoppm").isEmpty())
-            << "scripts/deps installs poppler-utils";
+        for (const char *tool : {"pdftoppm", "pdftotext"}) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+                << tool << " is missing; scripts/deps installs poppler-utils";
+        }
     }
+    // Writes the painted document whole to `pdf`. Its failures are fatal to this function only:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void save(const std::function<int(QPagedPaintDevice &)> &paint)
     {
         const QByteArray bytes = render::PaintPdf("hand-over", QPageLayout::Landscape, paint);
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing was painted";
         QFile file(pdf);
-        ASSERT_TRUE(!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A failed write answers -1, a short one fewer bytes.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     render::DocumentHead head() const
     {
@@ -51,7 +59,13 @@
     {
         QProcess process;
         process.start(QStandardPaths::findExecutable(tool), arguments);
-        process.waitForFinished(30000);
+        // A tool that fails says so here, not by the empty output it leaves.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << tool << " crashed or failed, exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+        }
         return process.readAllStandardOutput();
     }
     // The text as a reader finds it, ligatures as their letters.
@@ -83,13 +97,15 @@
     model.build(table, Monday, {1, 1, 1, 1, 1, 0, 0}, quintara::testing::Years2026,
                 {true, true, true, true, true});
     const render::Pictures pictures;
-    save([&](QPagedPaintDevice &device) {
+    ASSERT_NO_FATAL_FAILURE(save([&](QPagedPaintDevice &device) {
         return render::PaintHandOver(device, pictures, head(),
                                      {model, table, {1, 1, 1, 1, 1, 0, 0}, Monday, {}}, {});
-    });
+    }));
     const QString png = dir.filePath(QStringLiteral("page"));
     run("pdftoppm", {"-r", "30", "-l", "1", "-singlefile", "-png", pdf, png});
     const QImage page(png + ".png");
+    // Without a page there is no ink, and margins measured on none could agree.
+    ASSERT_FALSE(page.isNull()) << "no readable picture of the page";
     // The head's rule runs from margin to margin; the days (a third of the way down) as far,
     // beside a narrow column of day names; week and legend reach the bottom margin.
     const QRect all = Ink(page, 0, page.height());
@@ -109,9 +125,9 @@
     }
     const QStringList notes{"Switches the hall on and off at 07:00", "Never fires"};
     rows.setData(rows.index(0, 2), notes, Qt::UserRole);
-    save([&](QPagedPaintDevice &device) {
+    ASSERT_NO_FATAL_FAILURE(save([&](QPagedPaintDevice &device) {
         return render::PaintTables(device, head(), {{"Lines", &rows, 2, Qt::UserRole}});
-    });
+    }));
     // The first row marked, its notes below it and above the second row.
     EXPECT_TRUE(text().contains(QRegularExpression(
         "Hall light 1 +!\\s*\\n +Switches the hall on and off at 07:00\\s*\\n +Never fires\\s*\\n"
